After `Save`, a `CMovieTag` can disagree with the file it has just dealt with. A successful `Save` on an untagged file still leaves `HasTag` at 0. A failed `Save` to a different path leaves `HasTag` answering for the previous file, while `GetPath` already names the new one. A rating too large for its stored byte also keeps its old number after a successful save. After `Save`, `HasTag` should reflect what is known of the file at `GetPath`, and after a successful one `GetRating` should give the stored rating, so callers need no extra `Load`.

`m_bHasTag` is set in `takeReading`, from the status of a reading, and `Save` never touches it. `Save` stores the path if one is given, opens a `TagUpdate`, writes `trailerBytes()` and turns the result into 1 or 0. The write may have just given the file its first trailer, yet the object goes on reporting what the last reading found.

Take an untagged file. `Load` sets `m_bHasTag` to 0, the caller calls `SetMovie("New")`, and `Save(nullptr)` returns 1. `HasTag()` still gives 0 today, although the file now ends with a whole trailer. With the new lines the result is `Done`, so `HasTag()` gives 1, which is what a fresh `Load` of the same file would say.

The second case comes from `replacePath`. It swaps `m_pszPath` but leaves `m_bHasTag` alone. If the object was loaded from a tagged file and the caller then calls `Save` with the path of a missing file, the call returns 0 and `GetPath` gives the missing file's path, while `HasTag` still says 1 because of the first file. I want the flag to belong to the stored path, so `replacePath` sets it to 0 whenever the path really changes. `Load` is unaffected, because it calls `takeReading` straight after and the flag is set again there.

The reset must not happen when the caller passes the path the object already holds, since what is known of that file still stands. So `replacePath` first compares the two strings and returns early if they are equal. That also covers a caller passing `GetPath()` back in. A pointer into the middle of the stored path remains possible, so the copy is still made before the old buffer is deleted. Two different spellings of one file count as a change, which is harmless: the flag is worked out again as soon as the update manages to read the file.

A failed write needs more care than a plain 0. `TagUpdate` reads the file's end before writing, and `Save` is documented to leave the file as it was when it returns 0. So if that reading is known, its status is the right answer, and it is newer than whatever `Load` found. For example, another program may have tagged the file since our `Load`, after which our write fails: `HasTag` should then become 1. A file that ends with the magic but is too short for a trailer also counts as tagged here, just as it does in `takeReading`, and I put that test in one small helper so the two places cannot drift apart.

Some failures teach us nothing. If the lock was held too long or the file could not be read, the reading is not known. If the result is `Changed`, the file's size moved after the reading, so that reading is out of date. In these cases I keep the value the object already had, which is 0 if `replacePath` has just moved to another file. The alternative of setting 0 on every failure is simpler, but a briefly locked file would then turn from tagged to untagged in the caller's eyes, with nothing to support it.

The rating is the other thing that can differ. `m_nRating` is an `int`, while the trailer stores a rating as one signed byte. After `SetRating(200)` and a successful `Save`, `GetRating()` gives 200 today, but a later `Load` probably gives -56, assuming the codec narrows the number in the usual way. Parsing the very trailer that was written back into the record makes the object agree with the file, whatever the codec does with such a number. The text fields are documented to be copied byte for byte in both directions, so they should come through unchanged.

I considered calling `Load(nullptr)` at the end of `Save` instead. That would open the file a second time after the lock is released, so it could pick up another writer's change or fail for its own reasons and clear the fields, even though the save itself succeeded. Using the result, the update's own reading and the bytes already in hand needs no further file access. It also keeps `Save`'s return value as it is: 1 for `Done` and 0 otherwise.

Tests should pin `HasTag` at 1 after saving to an untagged file, and at 0 after a tagged object fails to save to a missing path. A failed save of a loaded, tagged file while another writer holds the lock should leave it at 1. For the rating, saving an out-of-range number and comparing `GetRating` with that of a second object that loads the same file checks the agreement without fixing the narrowing rule in the test.

@@ -4,6 +4,7 @@
 #include "TagReading.h"
 #include "TagUpdate.h"
 #include "TrailerCodec.h"
+#include "WriteResult.h"
 
 #include <cstring>
 
@@ -18,6 +19,21 @@
   std::memset(buffer + length, 0, N - length);
 }
 
+// A file that ends with the magic counts as tagged even when it is too short for the fields.
+bool isTagged(const velmora::TagReading& reading) {
+  return reading.status() == velmora::TagReading::Status::Tagged;
+}
+
+// Whether the file has a tag once a write has come to `result`. A write that failed left the file
+// as `before` found it. When that reading failed too, or the file has changed since, nothing new
+// was learned and `known` stands.
+int hasTagAfter(const velmora::WriteResult& result, const velmora::TagReading& before, int known) {
+  using Kind = velmora::WriteResult::Kind;
+  if (result == Kind::Done) return 1;
+  if (result == Kind::Changed || !before.isKnown()) return known;
+  return isTagged(before);
+}
+
 }  // namespace
 
 CMovieTag::CMovieTag() : m_pszPath(nullptr), m_bHasTag(0), m_nRating(0) {
@@ -27,12 +43,15 @@
 CMovieTag::~CMovieTag() { delete[] m_pszPath; }
 
 void CMovieTag::replacePath(const char* path) {
-  // Copy first: `path` may be our own stored path.
+  // The path we hold already, perhaps our own copy of it: what we know of the file still stands.
+  if (m_pszPath && std::strcmp(path, m_pszPath) == 0) return;
+  // Copy first: `path` may point into our own stored path.
   const std::size_t size = std::strlen(path) + 1;
   char* copy = new char[size];
   std::memcpy(copy, path, size);
   delete[] m_pszPath;
   m_pszPath = copy;
+  m_bHasTag = 0;  // it told of the file left behind; nothing is known of this one yet
 }
 
 void CMovieTag::clearFields() {
@@ -61,7 +80,7 @@
 }
 
 void CMovieTag::takeReading(const velmora::TagReading& reading) {
-  m_bHasTag = reading.status() == velmora::TagReading::Status::Tagged;
+  m_bHasTag = isTagged(reading);
   if (m_bHasTag && !reading.isTooShort())
     velmora::parseTrailer(reading.tail().trailer(), fieldRefs());
   else
@@ -73,8 +92,15 @@
 int CMovieTag::Save(const char* path) {
   if (path) replacePath(path);
   if (!m_pszPath) return 0;
+  const velmora::TrailerBytes trailer = trailerBytes();
   velmora::TagUpdate update(m_pszPath);
-  return update.write(trailerBytes()) == velmora::WriteResult::Kind::Done;
+  const velmora::WriteResult result = update.write(trailer);
+  m_bHasTag = hasTagAfter(result, update.reading(), m_bHasTag);
+  if (!(result == velmora::WriteResult::Kind::Done)) return 0;
+  // The trailer has one signed byte for the rating, the record an int: keep what the file now
+  // holds, as a Load would find it.
+  velmora::parseTrailer(trailer, fieldRefs());
+  return 1;
 }
 
 void CMovieTag::SetMovie(const char* text) { copyText(m_szMovie, text); }
